The footer on each page of the PDF service record says only "page 1", "page 2" and so on. Once the record is printed, nobody can tell from the sheets whether the last one is really the last, or whether pages have gone missing from the end of the slot table. Every footer should also give the total, as in "page 2 of 5", including "page 1 of 1" for a record that fits on one page. The layout and the page breaks should stay as they are. Saving a record may take longer because of this.

The footer text comes from `QStringLiteral("page %1").arg(m_pageNumber)`, so a sheet knows its own position and nothing about the length of the record. For a document that gets printed and put in a folder, this is a real weakness. If the last sheets are lost, the remaining ones still read as a complete sequence from page 1, and nothing on them says that more followed.

The total is missing because of when the footer is drawn. The `PageWriter` constructor sets `m_y` to the top of the page and calls `footer()` at once, so the first footer is painted before any block has been laid out. At that moment `m_pageNumber` is 1 and the number of pages still to come is unknown. It depends on wrapped values, chart strips and table rows, all of which come later.

Drawing the footers at the end is not possible either. `QPdfWriter` works forward only: after `newPage()` there is no call that returns to an earlier page to paint on it. The total therefore has to be known before the first page of the real document is started, and that means working out the layout beforehand.

One way would be to calculate the number of pages from the heights of the blocks. I don't want that, because it would be a second description of the layout beside the one that draws. The two would have to agree on every gap and every page break, and the first change to a margin or a font that misses one of them would put a wrong total on the sheets. A wrong total is worse than none, because the reader trusts it.

A second way is a flag in `PageWriter` that makes the functions measure and advance without drawing. It would be faster, but each drawing call in each of those functions would need a guard. One forgotten guard in the counting pass would paint stray content onto the first page of the real document, if both passes shared the painter. That is a lot of scattered conditions for one number in the footer.

So I run the same code twice. What is now the body of `writeRecordPdf` becomes `writePages`, which takes the total as an extra argument and returns `out.pageNumber()` once the painter has ended. The first call writes to a `DiscardingDevice` and passes 0, and the second writes to the caller's device and passes the count that the first call returned. Each call makes its own `QPdfWriter`, with the same resolution, page size and margins, so font metrics and page area are the same in both passes and the breaks should fall in the same places.

The total cannot affect the layout it describes. In `footer()` it appears only in the right-aligned text, which is drawn into a rectangle that does not depend on the text. A wider string such as "page 10 of 12" therefore moves nothing on the page. That settles the usual worry with page totals, where inserting the number changes the number. Two passes are enough, and there is no need to repeat until the count settles.

`DiscardingDevice` is a small `QIODevice` that opens itself for writing, reports every write as fully accepted and keeps none of the bytes. A `QBuffer` would also work for the counting pass, but it would hold a whole extra PDF in memory just to be thrown away. I declare the device sequential because there is nothing to seek in. `QPdfWriter` writes its output from start to end, so this should suit it.

Take a record that fills three pages. Today its footers read "page 1", "page 2" and "page 3", and someone holding only the first two sheets sees nothing wrong. With the change, the counting pass produces "page 1 of 0" and so on, which nobody ever sees, and returns 3. The second pass then prints "page 1 of 3", "page 2 of 3" and "page 3 of 3", so the same two sheets now show that one is missing.

The short case is a record that fits on one page. Today its only footer says "page 1", which leaves open whether more was printed. `m_pageNumber` starts at 1, so the counting pass returns 1 when no further page is started, and the footer becomes "page 1 of 1". The lowest possible result is therefore 1, and the 0 passed for counting can never be mistaken for a real total.

The cost is time. Laying out and drawing everything twice roughly doubles the work of saving, and this shows most on a very long slot table, because `writeTable` runs over `content.rows` in both passes. I accept that because saving a record is an occasional action and the table is passed as a span, so the second pass copies no rows. If large tables turn out to be slow, skipping the drawing of rows in the counting pass is the obvious next step, and it could be done without changing the footer.

`writeRecordPdf` keeps its signature, and `ServiceRecorder.cpp` calls it with a file and `recordPageSize()`, so nothing changes for that caller. Its device receives one document, not two, because the counting pass never touches it. The second pass still calls `painter.end()` before `writePages` returns, so the closing part of the PDF has been handed over when `writeRecordPdf` returns, as the existing comment promises. `recordPageSize` only moves below the anonymous namespace, with its body unchanged.

Some details inside `PageWriter` need care. `m_pageCount` has to be set in the initialiser list, because the constructor body already calls `footer()`. It is declared right after `m_page`, which matches the order of the initialisers and avoids a reorder warning. The file's opening comment also needs a few words about the two passes, since a reader who finds the body running twice should learn why before wondering whether it is a mistake.

A test should write a record long enough for several pages into a buffer, read the PDF back and check that the total in each footer equals the document's page count. A second case should pin "page 1 of 1" for a short record. A third should use a record with an as-found table, because that one goes through both tables and the extra headings. Comparing the number of pages with what the same content gives today would confirm that the layout itself has not shifted.

@@ -4,6 +4,10 @@
  * number. The write functions measure a block, ask ensureRoom for its height, draw it at y() and
  * then advance past it, so a page break falls between blocks. Lengths are in dots at the writer's
  * resolution, which has to be set before the painter and PageWriter are made.
+ *
+ * The record is laid out twice by the same code. The first pass writes to a device that keeps
+ * nothing and yields the number of pages; the second is the document, whose footers give that
+ * number as the total.
  */
 #include "RecordPdf.h"
 
@@ -15,6 +19,7 @@
 #include "SlotTableText.h"
 
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -59,14 +64,19 @@
 public:
     // The page area is read from the writer once, here, so size and margins must already be final.
     // The painter must be active on the writer too, as the first page's footer is drawn at once.
-    PageWriter(QPdfWriter& writer, QPainter& painter)
+    // For the same reason the total that the footers give, `pageCount`, has to be known by now; a
+    // pass made only to find it gives 0.
+    PageWriter(QPdfWriter& writer, QPainter& painter, int pageCount)
         : m_writer(writer), m_painter(painter),
-          m_page(0, 0, writer.width(), writer.height() - mm(8)) // the footer below
+          m_page(0, 0, writer.width(), writer.height() - mm(8)), // the footer below
+          m_pageCount(pageCount)
     {
         m_y = m_page.top();
         footer();
     }
 
+    // The page being written, counted from 1; after the last block, the number of pages.
+    int pageNumber() const { return m_pageNumber; }
     QPainter& painter() { return m_painter; }
     const QRectF& page() const { return m_page; }
     double y() const { return m_y; }
@@ -97,13 +107,14 @@
         m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("Corvane Calculator: ") + recordTitle());
         m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("page %1").arg(m_pageNumber));
+                           QStringLiteral("page %1 of %2").arg(m_pageNumber).arg(m_pageCount));
         m_painter.setPen(Qt::black);
     }
 
     QPdfWriter& m_writer;
     QPainter& m_painter;
     QRectF m_page;
+    int m_pageCount; // the total for the footers
     double m_y = 0;
     int m_pageNumber = 1;
 };
@@ -242,16 +253,25 @@
     }
 }
 
-} // namespace
-
-// Only the US system selects Letter; a locale with UK imperial measures gets A4.
-QPageSize recordPageSize()
-{
-    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                : QPageSize::A4);
-}
-
-void writeRecordPdf(const RecordContent& content, QIODevice& device, const QPageSize& pageSize)
+// Accepts everything written to it and keeps nothing, so that a pass made only to count the pages
+// does not hold a second document in memory.
+class DiscardingDevice : public QIODevice
+{
+public:
+    DiscardingDevice() { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// Writes the whole record to `device` as one PDF and returns its number of pages. `pageCount` is
+// only printed in the footers, in a place of fixed size: it has no influence on the layout, so
+// passes that differ in nothing else break their pages alike.
+int writePages(const RecordContent& content, QIODevice& device, const QPageSize& pageSize,
+               int pageCount)
 {
     // Resolution, page size and margins are set before the painter starts and before PageWriter
     // reads the page's width and height.
@@ -263,7 +283,7 @@
     writer.setCreator(content.program);
 
     QPainter painter(&writer);
-    PageWriter out(writer, painter);
+    PageWriter out(writer, painter, pageCount);
     painter.setFont(pageFont(14, true));
     const double titleHeight = QFontMetricsF(painter.font(), &writer).height();
     // No ensureRoom is needed, as the title is the first block on the first page.
@@ -304,6 +324,27 @@
     // Finishes the PDF while the writer and the device still exist, so the document's closing part
     // has been handed to the device when this returns and the caller can commit the file.
     painter.end();
+    return out.pageNumber();
+}
+
+} // namespace
+
+// Only the US system selects Letter; a locale with UK imperial measures gets A4.
+QPageSize recordPageSize()
+{
+    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                                : QPageSize::A4);
+}
+
+void writeRecordPdf(const RecordContent& content, QIODevice& device, const QPageSize& pageSize)
+{
+    // A PDF page cannot be painted on again once the next one is started, and the first footer is
+    // drawn before anything else. So the total comes from a pass of its own, through the same code
+    // as the document: a separate calculation of the heights could come to differ from it.
+    DiscardingDevice discarded;
+    const int pageCount = writePages(content, discarded, pageSize, 0);
+    // Only this pass reaches the caller's device.
+    writePages(content, device, pageSize, pageCount);
 }
 
 } // namespace corvane::ui
